The code-length grid is filled by several separate loops that each spell out the row as a bare 0 or 1 and create the cells in their own way. SetLengths counts levels while Lengths counts columns, so the two agree only because the constants happen to match, and nothing checks that. The level count shown in the value row is also typed in by hand. Make the filling of the grid's rows consistent, with the rows named and the level range checked at build time. The texts, editability and layout of the grid must stay as they are.

NewGrid, SetLengths and Lengths all work on the same small table, but each one describes it again. NewGrid creates it with a literal 2 for the row count, sets the heights of rows 0 and 1, writes the caption cells in one statement plus one loop, and then writes the second row in another loop. SetLengths has a third loop over cells of row 1, and Lengths reads row 1 back. The row numbers are bare literals in every one of these calls, so a reader has to remember which row holds captions and which holds values.

The more interesting weakness is the range of the level cells. SetLengths runs `level` from 1 to `uIniConfigCore::kLevels` and computes the column as `kFirstLevelColumn + level - 1`. Lengths runs from `kFirstLevelColumn` up to `kColumns`. Today both cover columns 4 to 12, because `kLevels` is 9 and `kColumns` is 13. If one of those constants changed alone, the writer and the reader would cover different cells without any complaint from the compiler. The literal "9" in the `fixed` list is a further copy of the level count that would also go stale.

All three write loops do the same thing: starting at some column, they put a new `Cell` into each column up to the last one, taking the texts in order. I therefore want one local helper, `FillRow`, which takes the row, the first column, the texts and the editable flag. It reads each text with `texts.value(c - firstColumn)`, so a column beyond the end of the list gets an empty cell. Both the value row in NewGrid and the cells in SetLengths already rely on that behaviour of `value`, so the helper keeps it.

I considered giving the helper a cell count so that SetLengths could keep passing `kLevels`. That would preserve the second way of describing the range, which is the part I want to remove. Since the level cells end at the last column, I prefer to let `FillRow` always run to `kColumns` and to state the relation once, as a `static_assert` that `kFirstLevelColumn + uIniConfigCore::kLevels` equals `kColumns`. With the present values that is 4 + 9 == 13. A later change to one constant alone then fails the build instead of leaving a level cell unwritten or unread.

For the caption row I collect the texts in a list first: `Caption(1353)` for column 0, then `Caption(3246 + c)` for columns 1 to 12 with "%s" replaced by a line break. The caption numbers therefore stay 3247 to 3258, and only the first caption skips the replacement, as it does now. The value row keeps its `fixed` list, but its second entry becomes `QString::number(uIniConfigCore::kLevels)`. That still gives "9", and it matches how the next two entries are already built from constants of the same namespace.

Take SetLengths with the levels "3" and "2" and `editable` true. The present loop puts "3" at level 1, which is column 4, puts "2" in column 5, and puts empty editable cells in columns 6 to 12. With `FillRow` starting at `kFirstLevelColumn`, column 4 reads index 0 and gets "3", column 5 reads index 1 and gets "2", and columns 6 to 12 read past the end and get empty editable cells. Lengths then returns nine texts in both cases, the last seven of them empty. A list with ten entries also behaves as before, because the tenth one is never read.

Lengths dereferences `grid->item(1, c)` without a check and relies on NewGrid having filled the whole row. That stays valid, because `FillRow` is called from column 0 for the value row and reaches every column. I only replace the row number there and adjust the comment so that it speaks of the value row. I leave its loop alone, since it is the only reader and a helper for one read loop would save nothing.

The account options and the set-up wizard both call NewGrid, SetLengths and Lengths, so none of these signatures may change. The row constants and `FillRow` go into an unnamed namespace, because nothing outside needs them. `FillRow` can stand before the definition of `Cell`, since the header already declares that function.

A test should pin down what a fresh grid holds: two rows, "9" in column 1 of the value row, and read-only empty cells from column 4 onwards. It should also check that Lengths returns the same nine texts that SetLengths was given, that a shorter list leaves empty cells at the end, and that the editable flag of the level cells follows the argument while columns 0 to 3 stay read-only. All of these checks should hold equally for the present code, which is what makes them useful for a refactoring like this one.

@@ -16,6 +16,25 @@
 
 namespace uSetupControls {
 
+namespace {
+
+constexpr int kCaptionRow = 0;
+constexpr int kValueRow = 1;
+constexpr int kRows = 2;
+
+// The level cells run from kFirstLevelColumn to the last column of the grid.
+static_assert(kFirstLevelColumn + uIniConfigCore::kLevels == kColumns);
+
+// Puts a new cell into every column from firstColumn to the last one; a column past the end of
+// texts gets an empty cell.
+void FillRow(QTableWidget *grid, int row, int firstColumn, const QStringList &texts, bool editable)
+{
+    for (int c = firstColumn; c < kColumns; ++c)
+        grid->setItem(row, c, Cell(texts.value(c - firstColumn), editable));
+}
+
+} // namespace
+
 QTableWidgetItem *Cell(const QString &text, bool editable)
 {
     auto *item = new QTableWidgetItem(text);
@@ -29,40 +48,39 @@
 QTableWidget *NewGrid(QWidget *parent)
 {
     using uIniConfigCore::Caption;
-    auto *grid = new QTableWidget(2, kColumns, parent);
+    auto *grid = new QTableWidget(kRows, kColumns, parent);
     grid->setObjectName(QStringLiteral("AtypeLen_SpGrid"));
     grid->horizontalHeader()->setVisible(false);
     grid->verticalHeader()->setVisible(false);
     grid->setColumnWidth(0, 110);
     for (int c = 1; c < kColumns; ++c)
         grid->setColumnWidth(c, 28);
-    grid->setRowHeight(0, 80);
-    grid->setRowHeight(1, 17);
-    grid->setItem(0, 0, Cell(Caption(1353), false));
+    grid->setRowHeight(kCaptionRow, 80);
+    grid->setRowHeight(kValueRow, 17);
+    QStringList captions = {Caption(1353)};
     for (int c = 1; c < kColumns; ++c)
-        grid->setItem(0, c, Cell(Caption(3246 + c).replace(QLatin1String("%s"), QLatin1String("\n")), false));
-    const QStringList fixed = {Caption(3259), QStringLiteral("9"),
+        captions << Caption(3246 + c).replace(QLatin1String("%s"), QLatin1String("\n"));
+    FillRow(grid, kCaptionRow, 0, captions, false);
+    // Only columns 0..3 get fixed texts; the remaining columns get empty read-only cells until
+    // SetLengths replaces them.
+    const QStringList fixed = {Caption(3259), QString::number(uIniConfigCore::kLevels),
                                QString::number(uIniConfigCore::kMaxTotalLength),
                                QString::number(uIniConfigCore::kMaxLevelLength)};
-    // Only columns 0..3 get fixed texts; the remaining columns get empty read-only cells until
-    // SetLengths replaces them.
-    for (int c = 0; c < kColumns; ++c)
-        grid->setItem(1, c, Cell(fixed.value(c), false));
+    FillRow(grid, kValueRow, 0, fixed, false);
     return grid;
 }
 
 void SetLengths(QTableWidget *grid, const QStringList &levels, bool editable)
 {
-    for (int level = 1; level <= uIniConfigCore::kLevels; ++level)
-        grid->setItem(1, kFirstLevelColumn + level - 1, Cell(levels.value(level - 1), editable));
+    FillRow(grid, kValueRow, kFirstLevelColumn, levels, editable);
 }
 
 QStringList Lengths(const QTableWidget *grid)
 {
     QStringList levels;
-    // Relies on NewGrid having put an item in every cell of row 1.
+    // Relies on NewGrid having put an item in every cell of the value row.
     for (int c = kFirstLevelColumn; c < kColumns; ++c)
-        levels << grid->item(1, c)->text();
+        levels << grid->item(kValueRow, c)->text();
     return levels;
 }
 
